The status bar shows the encoding of the file on screen, but not whether the file's header chose it or the preferences did. It also does not show that other files of the same document are in another encoding. The notice about a header that could not be followed only passes through the status bar as a message. Hovering over the encoding should tell where it comes from when that is certain, repeat those notices, and name the document's files whose encoding differs, with theirs. Someone with a mixed-encoding document needs this before saving or converting anything. The label's text and the status message stay as they are.

Today `showEncoding()` sets one thing, the text of `_encoding`. That text is `TextEncoding::label` of the shown file's `encoding()`, or of the `QSFileEncoding` preference when there is no file. The label therefore looks the same whether the header named the encoding or the preference supplied it. `showEncodingNotices()` does collect the `encodingNotice()` of each file in the document, but it only passes them to `showStatusMessage`, which displays a message for a while. Once that message has gone, the status bar no longer says that a header was passed over.

The missing facts are already at hand. `QSFile` gives the encoding in use and the notice from the last read, `MagicComments::read` gives the name written in the header, and `QSFilePool::fileList` gives the files of the document. What is missing is a lasting place for them. I choose the tooltip of the encoding label because the question arises exactly there, and because the label can keep its short text. Putting the source into the label itself would take width in the status bar and would change what any reader of `encodingLabel()` gets.

`encodingSource` must only claim what it can prove. `encoding()` reports the encoding the file was read in, while `content()` is the text as edited since then, so the header in the text may no longer be the one that decided. I therefore work out which number the present header, or the preference when there is no header, would give, and compare it with `encoding()`. If the two differ, the function returns an empty string. It also returns an empty string when the file has a notice, because the notice explains the situation better and appears in the tooltip anyway.

An example is a document whose preference is `UTF8`, number 4, with main.tex naming no encoding and including old.tex, whose header names ISO-8859-2, number 9. With old.tex on screen, the label shows the name of encoding 9 and the present code adds nothing to it. With the new code the tooltip reads "old.tex names this encoding in its header." and, on the next line, "main.tex: Unicode UTF-8". With main.tex on screen, the first line becomes "main.tex names no encoding: this is the preferences' one." and the second gives old.tex with its own label.

A second example is the same old.tex after the user deletes its header line without saving. The text now names nothing, so the expected number is the preference's 4, while `encoding()` should still be 9 from the last read. The comparison fails and the line about the source is left out, whereas a simple test for an empty header would wrongly credit the preferences. A header with an unknown name works out safely too: `numberForName` gives no value, which never equals an encoding.

The notices are now needed in two places, so I move the loop that gathers them into `encodingNotices`, which takes the list of files. `showEncodingNotices()` keeps its early return, its order of files and its joining with a space, so the status message is the same as before. The tooltip joins its parts with line breaks instead, since it has room for one fact per line.

Not every part always exists. Without a shown file there is no source line, and without `_fileOpened` there is no list to walk, so each part has its own guard. Empty strings are dropped before joining so that no blank line appears. When nothing remains, the tooltip is set to an empty string, which also clears the text left from the file shown before. If the label is given a fixed tooltip where it is created, this replaces it, and that still has to be checked.

There are two limits I accept. The tooltip is as fresh as the label, because both are set in the same call; an include typed a moment ago appears at the next refresh. The list of differing files has no upper bound, so one odd chapter among many files gives a long tooltip. I prefer that to hiding names, since the names are what the user needs to put the document in order. The extra work per refresh is one gathering of the document's files, two passes over that list and one read of the header.

A test should open a document with two files in different encodings and check the tooltip with each of them shown, including that the label text is unchanged. It should also cover a header with an unknown encoding name, where the tooltip holds the notice and no source line, and a header removed after reading, where no source is claimed. A document whose files all follow the preference should give the source line alone.

@@ -1,6 +1,7 @@
 // What a document's files say of their language and encoding: the spell checker of
 // the language a header asks for, and the encoding each file is read and saved in,
-// shown in the status bar with what could not be followed.
+// shown in the status bar with what could not be followed; the tooltip there says
+// where the encoding comes from and which files of the document are in another.
 #include "app/MyDocument.h"
 
 #include "editor/QSTextView.h"
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
 
 // The checker for a document: the language its header asks for when that dictionary
 // is installed, else the preferences' language; one checker a language for all
@@ -30,7 +32,36 @@
     return SpellChecker::sharedForLanguage(choice.language, words);
 }
 
-// The encoding of the file shown: its own when its header names one that holds.
+// What the reading of the files said of the headers it could not follow.
+static QStringList encodingNotices(const QList<std::shared_ptr<QSFile>> &files)
+{
+    QStringList notices;
+    for (const std::shared_ptr<QSFile> &file : files) {
+        if (!file->encodingNotice().isEmpty())
+            notices << file->encodingNotice();
+    }
+    return notices;
+}
+
+// Whether the file's header or the preferences gave its encoding, in one line; empty
+// when a notice tells more, or when the header was changed since the file was read
+// and no longer accounts for the encoding.
+static QString encodingSource(const QSFile &file)
+{
+    const QString named = MagicComments::read(file.content()).encoding;
+    const std::optional<int> expected =
+        named.isEmpty() ? UserDefaults::standardUserDefaults().integerForKey(QSFileEncoding)
+                        : TextEncoding::numberForName(named);
+    if (!file.encodingNotice().isEmpty() || expected != file.encoding())
+        return QString();
+    const QString source =
+        named.isEmpty() ? QStringLiteral("%1 names no encoding: this is the preferences' one.")
+                        : QStringLiteral("%1 names this encoding in its header.");
+    return source.arg(file.name());
+}
+
+// The encoding of the file shown: its own when its header names one that holds. The
+// tooltip adds its source, the notices and the document's files in other encodings.
 void MyDocument::showEncoding()
 {
     if (!_encoding)
@@ -39,20 +70,32 @@
         _textStorageDelegate ? _textStorageDelegate->selectedFile() : nullptr;
     if (!shown)
         shown = _fileOpened;
-    _encoding->setText(TextEncoding::label(
+    const int encoding =
         shown ? shown->encoding()
-              : UserDefaults::standardUserDefaults().integerForKey(QSFileEncoding)));
+              : UserDefaults::standardUserDefaults().integerForKey(QSFileEncoding);
+    _encoding->setText(TextEncoding::label(encoding));
+
+    QStringList details;
+    if (shown)
+        details << encodingSource(*shown);
+    if (_fileOpened) {
+        const QList<std::shared_ptr<QSFile>> files = QSFilePool::fileList(_fileOpened.get());
+        details << encodingNotices(files);
+        for (const std::shared_ptr<QSFile> &file : files) {
+            const int other = file->encoding();
+            if (other != encoding)
+                details << QStringLiteral("%1: %2").arg(file->name(), TextEncoding::label(other));
+        }
+    }
+    details.removeAll(QString());
+    _encoding->setToolTip(details.join(u'\n'));
 }
 
 void MyDocument::showEncodingNotices()
 {
     if (!_fileOpened)
         return;
-    QStringList notices;
-    for (const std::shared_ptr<QSFile> &file : QSFilePool::fileList(_fileOpened.get())) {
-        if (!file->encodingNotice().isEmpty())
-            notices << file->encodingNotice();
-    }
+    const QStringList notices = encodingNotices(QSFilePool::fileList(_fileOpened.get()));
     if (!notices.isEmpty())
         showStatusMessage(notices.join(u' '));
 }
